A DELETE on `/api/memory` that carries an `id` in its query or JSON body, such as `/api/memory?id=note_7`, wipes the entire memory although the client meant one entry. Answer 400 and keep everything, because a wipe cannot be undone.

Today `dispatch` sends a DELETE whose path equals `/api/memory` straight to `forget_everything()`, which takes no arguments and calls `forget_all()`. Route matching looks only at the part of the request path before the "?", so a misplaced id is silently dropped. `DELETE /api/memory?id=note_7` therefore empties memories, procedures and journal and answers with success, and so does a DELETE with the body `{"id": "note_7"}`. A client that puts the id in the wrong place loses everything instead of one entry.

The cause is that `forget_everything` never sees the request, so I pass the `Incoming` to it and check for an id before the store is opened. I considered honouring the misplaced id by calling `forget_memory` with it, but that would create a second way to address one entry beside `/api/memory/` followed by the id. A 400 with the text "memory id must be in the path" tells the client what to correct. I also considered refusing any query or any body, but a harmless extra parameter or an empty object works today and does not suggest a single delete, so only `id` matters.

For the query I use `query_param`, which returns none when the key is absent. The body is parsed with exceptions turned off, because routes must not throw: an empty or malformed body gives a discarded value, which is not an object, and the full wipe goes ahead as before. `{"id": null}` is refused too, since it most likely comes from a client whose id variable was unset. An array or a plain string in the body does not count as naming an entry.

With the new check, `/api/memory?id=note_7` gives 400 and the store is untouched, while a plain `DELETE /api/memory` with no body still reaches `forget_all()` and still reports a store error as 500. A test should store a memory, send the query form and the body form, expect 400 from both and find the memory still there, then send the plain form and find the memory gone. It should also pin down that a body of `{}` still clears everything.

@@ -38,8 +38,19 @@
   return fail(404, "no such memory");
 }
 
-Response forget_everything() {
-  // Forgetting everything fails only on the store's error, as 500.
+// True when a request on the whole memory still names one entry, by an "id" in its query or in a
+// JSON object body: "/api/memory?id=note_7" does, and so does the body {"id": "note_7"}. A body
+// that is empty or not JSON names nothing.
+bool names_one_memory(const Incoming& request) {
+  if (query_param(request.path, "id")) return true;
+  const json body = json::parse(request.body, nullptr, false);
+  return body.is_object() && body.contains("id");
+}
+
+Response forget_everything(const Incoming& request) {
+  // A misplaced id means a single delete went astray: 400, and nothing is forgotten.
+  if (names_one_memory(request)) return fail(400, "memory id must be in the path");
+  // Past that check, forgetting everything fails only on the store's error, as 500.
   if (auto done = mind::Mind::open_default().forget_all(); !done) return fail(500, done.error());
   return ok();
 }
@@ -93,7 +104,7 @@
     return signin_routes(method, request.path, config, app);
 
   if (method == "GET" && path == "/api/memory") return reply(200, memory_json());
-  if (method == "DELETE" && path == "/api/memory") return forget_everything();
+  if (method == "DELETE" && path == "/api/memory") return forget_everything(request);
   if (method == "DELETE" && path.starts_with("/api/memory/"))
     return forget_memory(path.substr(std::string_view("/api/memory/").size()));
   if (method == "POST" && path == "/api/settings") return settings_json(request.body);
